The board configuration fuzz target only checks whether OpenVideo succeeds and what it reports. It never checks that a simulated board which opens has the settings its file asks for. QelVideoBoard promises that every successful OpenVideo restores the file's initial settings, so an open that loses or mixes them up passes unnoticed today. After the first open and after the reopen, the target should stop with a finding when a board value or setting the device reports differs from the file's. The reopen should start from changed settings, so that restoring them is really tested. Refused members and an injected simultaneous count error must not count as findings.

After the first OpenVideo, the target checks the error code through checkOpen and stops if the file's [Board] keys do not read. It then goes straight on to the simultaneous count, AllocImage and the grabs. The reopen is judged more strictly: any non-zero code is a finding, and then the device is closed. The parsed BoardConfig is at hand at both points, yet nothing compares it with what the device reports.

That leaves a documented promise untested. QelVideoBoard says that a successful OpenVideo restores the file's initial settings, and that an open on a device left open starts afresh. A fuzzer is well placed to test this, because it produces odd combinations of keys that a hand-written test is unlikely to list. I want the promise checked wherever the target already opens a device.

The public getters are the right way to observe it. GetBoardCount, GetBoardType, GetBinLevel, GetExposureTime, GetOffset and GetSimultaneousCount each have a matching field in BoardConfig, with GetBinLevel matching threshold. Channel, trigger mode and image type are also reset by an open, but QelVideo has no getters for them, so I leave them out. All six getters take a qint32 reference, so one helper that receives a pointer to the member and the expected value covers them. It also lets the finding name the getter, its answer and the file's value.

Two legitimate cases must not become findings. A file can name a getter under Refuse, and then the call throws. QelVideo writes an out argument only when the call succeeds, so the value keeps its kUntouched marker and the helper compares nothing. A file can also set simultaneousCountError, which makes GetSimultaneousCount report an error code. The header does not say what value comes with that code, so I compare the simultaneous count only when simultaneousCountError is zero.

Checking after the reopen alone would prove little, because most settings would still hold the file's values even if OpenVideo restored nothing. The target does ask for a simultaneous count of 2 after the first open, but when the file already asks for 2 even that changes nothing. So just before the reopen I change the threshold, exposure time, offset and simultaneous count, choosing for each a value that differs from the file's. I do this after the grabs, so they still run with the file's threshold, exposure time and offset. If a setter is refused, or the board type does not accept the value, the old setting stays in force. The comparison for that setting is then merely weaker, not wrong.

Take a file with a threshold of 200 and a device that wrongly starts at 128. Today the open returns code 0 and the input passes. With the check, GetBinLevel gives 128 where the file says 200, and the run stops with a finding. Now take a file with an offset of 5 and a device that keeps its old offset across an open. Today nothing looks at the offset after the reopen. With the change, the offset is set to 0 before the reopen, and reading 0 instead of 5 afterwards is a finding. For a file with an offset of 0, the changed value is 1, so the two still differ.

The existing checks stay as they are. In particular, checkOpen runs before the new comparison at both opens. That order matters, because every operation except GetErrorCode sets the error code anew, so a getter called first would overwrite the code that OpenVideo left. The threshold and offset I set should lie within the ranges QelVideo documents: 0 or 255 for the threshold, 0 or 1 for the offset; the exposure time is 1000 or 2000 microseconds, well under BoardConfig's kMaxExposureUs. A setter probably reports no line for such values, which keeps the capture empty for the check of the reopen.

The target is itself the test, so no separate one is needed. What it should pin down is that both opens yield the file's values, and that a file with refused getters or an injected count error still runs through. The comment at the top of the file describes the course of a run, so it has to mention the comparisons and the changed settings too.

@@ -1,7 +1,8 @@
 // Fuzz target: a configuration file opened as the application opens it, through the capture
-// device's ConfFile and OpenVideo. A simulated board that opens is set up and grabbed as the
-// application does, reopened and closed. A live or GenICam board's file stops at its channel
-// sections: its sources and cameras are not started here.
+// device's ConfFile and OpenVideo. A simulated board that opens must report the file's settings;
+// it is set up and grabbed as the application does, its settings are changed, and it is reopened,
+// must report the file's settings again, and is closed. A live or GenICam board's file stops at
+// its channel sections: its sources and cameras are not started here.
 #include <cstdint>
 #include <optional>
 #include <vector>
@@ -79,6 +80,43 @@
     return code;
 }
 
+// One value of the file as the open device reports it; a refused getter leaves nothing to compare.
+void checkSetting(QelVideo& video, void (QelVideo::*get)(qint32&), const char* member,
+                  qint32 expected)
+{
+    qint32 value = kUntouched;
+    call([&] { (video.*get)(value); });
+    if (value != kUntouched && value != expected)
+        fuzz::finding("an open device does not report the file's setting",
+                      QStringLiteral("%1 gives %2, the file says %3")
+                          .arg(QString::fromLatin1(member))
+                          .arg(value)
+                          .arg(expected));
+}
+
+// What every successful OpenVideo promises: the file's initial settings are in force.
+void checkInitialSettings(QelVideo& video, const BoardConfig& board)
+{
+    checkSetting(video, &QelVideo::GetBoardCount, "GetBoardCount", board.boardCount);
+    checkSetting(video, &QelVideo::GetBoardType, "GetBoardType", board.boardType);
+    checkSetting(video, &QelVideo::GetBinLevel, "GetBinLevel", board.threshold);
+    checkSetting(video, &QelVideo::GetExposureTime, "GetExposureTime", board.exposureUs);
+    checkSetting(video, &QelVideo::GetOffset, "GetOffset", board.offset);
+    // With an injected error the count that comes with the code is not promised.
+    if (board.simultaneousCountError == 0)
+        checkSetting(video, &QelVideo::GetSimultaneousCount, "GetSimultaneousCount",
+                     board.simultaneousCount);
+}
+
+// Asks for settings other than the file's, so that the next open has something to restore.
+void changeSettings(QelVideo& video, const BoardConfig& board)
+{
+    call([&] { video.SetBinLevel(board.threshold == 0 ? 255 : 0); });
+    call([&] { video.SetExposureTime(board.exposureUs == 1000 ? 2000 : 1000); });
+    call([&] { video.SetOffset(board.offset == 0 ? 1 : 0); });
+    call([&] { video.SetSimultaneousCount(board.simultaneousCount == 1 ? 2 : 1); });
+}
+
 void grabAllTypes(QelVideo& video, QelImage& image)
 {
     call([&] { video.Grab(image); });
@@ -133,6 +171,7 @@
         return 0;
     if (!board)
         fuzz::finding("OpenVideo accepted a file whose [Board] keys do not read", path);
+    checkInitialSettings(video, *board);
 
     call([&] {
         qint32 n = 0;
@@ -146,10 +185,12 @@
     if (board->framePeriodMs <= kMaxGrabFramePeriodMs && pageBytes <= kMaxGrabPageBytes)
         grabAllTypes(video, image);
 
-    // A device left open is opened afresh.
+    // A device left open is opened afresh, whatever its settings were by then.
+    changeSettings(video, *board);
     call([&] { video.OpenVideo(); });
     if (const qint32 code = checkOpen(video, lines, path))
         fuzz::finding("the file opened once but not again", QString::number(code));
+    checkInitialSettings(video, *board);
     call([&] { video.CloseVideo(); });
     return 0;
 }
